The CSV fuzz target feeds its input only to the stream load. LoadFromCSV sees only files the grid has just written, and InsertFromCSV is never called, so hostile bytes never reach either one. A refused save is skipped on the assumption that it wrote nothing, without checking. Have each input that is small enough loaded from a file too, with the same verdict and cells as from the stream. If the text is refused, try inserting it as well; any refused load or insertion must leave the cells unchanged. A refused save must leave the existing file intact. Failed comparisons should say which promise broke.

The target turns the fuzzer's bytes into a TMemoryStream and calls LoadFromCSVStream on a bare grid whose one cell holds "before". If the load throws an Exception, it compares the cells with "1x1" and "before" and stops there. If the load succeeds, it saves the grid to round.csv and reads that file back through LoadFromCSV. The file reader therefore only ever meets text that SaveToCSV produced moments earlier, which is the tamest input there is. InsertFromCSV is not exercised at all.

The grid's header promises more than this. It says that a load that fails leaves the grid as it was, and that a save that fails leaves the old file whole. The first promise is tested here for one entry point only. The second is assumed: the catch around SaveToCSV just continues, with a remark that nothing was written. If a refused save truncated round.csv, this target would not notice.

I want the raw input to reach the file entry points as well. The simplest way is to write the bytes to input.csv in the temporary folder that already exists and to load that file into a second grid prepared exactly like the first. Both grids must start with "before" in their cell, because I do not know whether an empty text replaces that cell, and the comparison should not depend on the answer. The stream load and the file load must then agree on whether the text is taken and on the resulting cells. I expect this to hold because both readers appear to share the same decoding rules and differ only in how they name the source in a refusal.

The rule that a refusal changes nothing now applies to three calls, so it belongs in one helper. The helper, takes, records cellsOf before the load, runs the load, and compares again only when an Exception is caught. For the existing stream case this is the same check as today, since the recorded cells are "1x1" and "before". The alternative is to copy the try and catch around each call, which would triple the code and let the checks drift apart. Passing the load as a std::function keeps the helper plain, and its cost is negligible next to building a grid.

InsertFromCSV needs more care. I do not know from here where a successful insertion puts its rows or how it changes the column count, so I will not state an expected result for one. What is documented is the failure case. I therefore call it only after the stream load has refused the text, on the grid that still holds its first cells. The helper demands unchanged cells if the insertion throws and accepts it if it does not. That adds coverage without inventing behaviour.

For the save, comparing the file before and after is not enough if the file is simply whatever an earlier input left behind. A crash could then depend on the order of inputs and would not reproduce from the saved one alone. Instead, round.csv gets the known contents "earlier" before every SaveToCSV call. A refused save must leave exactly those bytes, so a missing, emptied or partly written file counts as a failure. A successful save overwrites them, as it already does with the file from the previous pass.

Take the four bytes 61 00 62 00, which are "ab" in UTF-16 without a byte-order mark. The text reader is documented to refuse such input. Today the stream load throws, the cells are still "1x1" and "before", and the function returns 0, so LoadFromCSV and InsertFromCSV never see these bytes. With the new lines, the stream and file loads must both refuse, both grids must still show "1x1" and "before", and an insertion of the same file into the first grid must keep those cells if it is refused as well.

A second example is a UTF-8 text with a mark that holds the letter a followed by a zero character. It probably loads, and the save with Unicode probably works. The save without Unicode is probably refused, because bytes without a mark that contain a zero would be taken for UTF-16. Today that refusal leads straight to continue. With the new lines, round.csv holds "earlier" before the attempt and has to hold "earlier" after it.

Failures also need to be readable. At present a changed grid after a refusal aborts silently, and only the round trip prints both sides. With more promises to break, a bare abort would leave me guessing, so one fail function prints a short description, the expected cells and the found ones, and then aborts. If the harness cannot write its own file, it aborts as well, because carrying on would mean testing an old or empty file while appearing to pass.

The rest of the round trip keeps its meaning. Texts that the code page cannot hold are still skipped without Unicode, and so are code page bytes that happen to be valid UTF-8. That second test now reads the file through the same helper as the refused-save check. The size limit of 4096 bytes stays, so the extra grid and the two small file writes should remain affordable. The things to pin down are agreement between stream and file, unchanged cells after every refusal, and an intact file after a refused save.

@@ -1,5 +1,7 @@
-// libFuzzer entry for the CSV load: each input is a file's bytes. A text the grid loads is saved
-// and loaded again, and must give the same cells; a text it refuses leaves the grid as it was.
+// libFuzzer entry for the CSV load: each input is a file's bytes, loaded from a stream and from a
+// file with the same outcome. A text the grid loads is saved and loaded again, and must give the
+// same cells; a text it refuses, inserted too, leaves the grid as it was. A refused save leaves
+// the old file as it was.
 // Built only with clang and -DLW_FUZZ=ON.
 #include "grid/stringgrid/model/ex_string_grid.h"
 #include "platform/controls/application.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,6 +42,33 @@
     return out;
 }
 
+[[noreturn]] void fail(const char* what, const QStringList& expected, const QStringList& found) {
+    std::fprintf(stderr, "%s\nexpected %s\nfound    %s\n", what, qPrintable(expected.join(u'|')), qPrintable(found.join(u'|')));
+    std::abort();
+}
+
+void writeFile(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) std::abort();
+}
+
+QByteArray fileBytes(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the grid takes the text; one it refuses must leave the cells as they were.
+bool takes(TExStringGrid& g, const std::function<void(TExStringGrid&)>& load) {
+    const QStringList before = cellsOf(g);
+    try {
+        load(g);
+        return true;
+    } catch (const Exception&) {
+        if (cellsOf(g) != before) fail("a refused load changed the grid", before, cellsOf(g));
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -53,38 +83,48 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Small texts only: a large one tells nothing more and is slow to compare.
     if (size > 4096) return 0;
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString inputName = folder->filePath(QStringLiteral("input.csv"));
+    writeFile(inputName, input);
     auto g = bareGrid();
-    g->SetCells(0, 0, QStringLiteral("before"));
-    TMemoryStream stream(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    try {
-        g->LoadFromCSVStream(stream);
-    } catch (const Exception&) {
-        if (cellsOf(*g) != QStringList({QStringLiteral("1x1"), QStringLiteral("before")})) std::abort();
+    auto fromFile = bareGrid();
+    for (TExStringGrid* grid : {g.get(), fromFile.get()}) grid->SetCells(0, 0, QStringLiteral("before"));
+    TMemoryStream stream(input);
+    const bool taken = takes(*g, [&](TExStringGrid& grid) { grid.LoadFromCSVStream(stream); });
+    const bool takenFromFile = takes(*fromFile, [&](TExStringGrid& grid) { grid.LoadFromCSV(inputName); });
+    const QStringList loaded = cellsOf(*g);
+    if (takenFromFile != taken || cellsOf(*fromFile) != loaded)
+        fail("the file does not load as the stream does", loaded, cellsOf(*fromFile));
+    if (!taken) {
+        // The grid still holds its first cells; an insertion that is refused keeps them too.
+        takes(*g, [&](TExStringGrid& grid) { grid.InsertFromCSV(inputName); });
         return 0;
     }
-    const QStringList loaded = cellsOf(*g);
     for (const bool unicode : {true, false}) {
         // Without Unicode only what the code page holds can come back.
         if (!unicode && UnencodableAt(loaded.join(QString()), TTextEncoding::Windows1252) >= 0) continue;
         const QString name = folder->filePath(QStringLiteral("round.csv"));
+        // Known contents, so that the outcome does not hang on the inputs before this one.
+        const QByteArray earlier = QByteArrayLiteral("earlier");
+        writeFile(name, earlier);
         try {
             g->SaveToCSV(name, unicode);
         } catch (const Exception&) {
-            continue;  // refused as unreadable: nothing written
+            // Refused as unreadable: nothing written.
+            const QByteArray left = fileBytes(name);
+            if (left != earlier)
+                fail("a refused save changed the file", {QString::fromLatin1(earlier)}, {QString::fromLatin1(left)});
+            continue;
         }
         // Code page bytes that are valid UTF-8 as a whole are read as UTF-8: nothing tells them apart.
         if (!unicode) {
-            QFile file(name);
-            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            const QByteArray bytes = fileBytes(name);
             if (bytes.isValidUtf8() && std::any_of(bytes.begin(), bytes.end(), [](char b) { return b & 0x80; })) continue;
         }
         auto back = bareGrid();
         back->Delimiter = u',';
         back->LoadFromCSV(name);
-        if (cellsOf(*back) != loaded) {
-            std::fprintf(stderr, "loaded %s\nback   %s\n", qPrintable(loaded.join(u'|')), qPrintable(cellsOf(*back).join(u'|')));
-            std::abort();
-        }
+        if (cellsOf(*back) != loaded) fail("the saved file gives other cells", loaded, cellsOf(*back));
     }
     return 0;
 }
